The logic turn test drives a single turn from a freshly set state and then checks it. It therefore cannot show what the following turn does, for example when Ctrl is let go or pressed, or when the game window gains or loses the front. It also does not show that the script driver keeps to one statement a turn, or that a page end holds or moves on in the next turn. Please let a table row run several turns, with Ctrl and the focus changeable after the first, and add cases for these situations. Existing rows must keep their meaning.

The loop over the table prepares the state of a row, sets the focus override, holds Ctrl if the row asks for it, and calls RunLogicTurn exactly once. The expectations follow directly after that call. Every row therefore describes one turn that starts from values the test has just written, and no row describes a turn that starts from what a previous turn left behind.

That leaves a real gap for this subject. Ctrl and the focus are inputs that a player changes while the script is running, so the interesting moment is often the turn after the change. A fault that keeps a fast-forward or a simulated click alive after Ctrl is let go would pass the present table, because the table stops before it could show. The same holds for a driver that behaves correctly in its first turn and drifts in the second.

I want this to be an option of the row and not a second test with its own setup. The preparation in the loop body is long and sets many globals, so a copy would have to be kept in step by hand. Moving it into a fixture helper would work too, but it would relocate a lot of code that is fine where it is. Three more fields in Row express the need with a few lines in the loop.

The fields are turns, ctrl_then and front_then. They have to stand at the end of the struct, since the rows are positional aggregates, and they carry default member initialisers: one turn, and -1 for the two changes. A row that leaves them out gets these defaults, so it still runs one turn with nothing changed after it. The headers already use std::atomic_ref, so the language version allows aggregates with such initialisers.

After the first turn the loop applies the focus change first and the Ctrl change second. This is the order the preparation uses as well, where SetFocusOverride comes before HoldCtrl. In the rows where the window comes to the front I also press Ctrl again, so that they do not depend on whether a key pressed while another window was in front still counts. The changes happen once, and any further turns run with them in place.

The present stories are a little short for this. kRun has two counting statements before %CP_End(), so after one ordinary turn only one is left, and a second turn that fast-forwards gives the same marks as one that runs a single statement. kLongRun puts all three SetCount statements before the halt, which keeps the two behaviours apart in the second turn. kPageRun is kPage with a halt at its end, so that the run of the second page stops at a statement and not at the end of the set.

Take a story row on kLongRun with ScriptRuns 1, SkipFlag 0, the message read and Ctrl not held. With one turn, which is all the present loop can do, the driver runs %SetCount(1,1) and the marks are 1. With turns 2 and ctrl_then 1, the second turn starts after that statement, fast-forwards through the other two SetCount statements and stops at the halt, so the marks are 7. If the second turn ignored Ctrl, it would run one statement and leave 3, and the check would fail.

Take a replay that waits with ClickWaitCount 3 while Ctrl is held in front. The first turn takes two clicks, as the simulated click and the keyboard poll of the same turn each take one, and leaves 1. With ctrl_then 0 the second turn has no Ctrl to act on, so the count must still be 1. The row that sends the window behind another one instead expects the same value, which fits the existing row "replay, other window, waiting: nothing".

One case joins two branches. A story that is running and skipping at an unread message, with two clicks left, does nothing while Ctrl is held in front. Once Ctrl is let go, the driver's loop takes over in the second turn and runs to the halt, so the marks are 3 while SkipFlag stays 1 and the count stays 2. A companion row keeps Ctrl held for both turns and expects marks 0, which ties the difference to the release alone.

The driver rows without any change between turns pin the pace. On kLongRun two turns give marks 3 and three turns give 7, and on kRun the third turn is spent on the halt, so the marks remain 3. For the page end, an unread page leaves skip and must still be waiting after the second turn, with ClickWaitCount 1 and marks 1. A read page advances in the first turn, so MessageIndex is 1, and the second turn runs the next page up to the halt with marks 3.

I leave out a row that holds Ctrl over two turns on a waiting page and counts the clicks of both. Whether the keyboard poll clicks again for a key that has stayed down probably depends on its release latch, and that would have to be checked before a number is written into the table. The rows I add start their second turn from a state that a single turn is already expected to handle, so each expected value comes from joining two known results.

The checks themselves stay as they are and run after the final turn. The comment over the result fields says "After the turn", which no longer fits a row with several turns, so it has to say the last turn. The header comment, which speaks of one turn at a time, needs the same care. The row names state what happens between the turns, because SCOPED_TRACE prints the name along with the message when a case fails.

@@ -1,5 +1,6 @@
 // The logic turn with Ctrl held (fast-forward, script driver or simulated click) and the
-// script driver's loop mode, one turn at a time on the virtual clock.
+// script driver's loop mode, on the virtual clock: one turn from a set state, or a few turns
+// in a row with Ctrl or the focus changed after the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 const char kRun[] = "%SetCount(1,1);%SetCount(2,1);%CP_End();%SetCount(3,1);";
 // A page end after the first statement.
 const char kPage[] = "%SetCount(1,1);%MoveAll(1);%SetCount(2,1);";
+// The same with a halt at the end of the second page.
+const char kPageRun[] = "%SetCount(1,1);%MoveAll(1);%SetCount(2,1);%CP_End();";
+// Three counters before the halt: in a second turn one more statement gives marks 3, a run
+// to the halt marks 7.
+const char kLongRun[] = "%SetCount(1,1);%SetCount(2,1);%SetCount(3,1);%CP_End();";
 // A window fade in (done, waiting) that the skip ends, then the run goes on to the halt.
 const char kFade[] = "%SetCount(1,1);%SetWindow(2,0);%SetCount(2,1);%SkipScript(0);%SetCount(3,1);";
 // A page wait that no transition ends (done, waiting).
@@ -34,13 +40,17 @@
   uint8_t read_only;       // SkipReadOnly
   int32_t clicks;          // ClickWaitCount
   bool letterbox;          // letterboxed full screen, the VOICE button on the picture's corner
-  // After the turn.
+  // After the last turn.
   int marks;               // counters 1..3 set by statements that ran, as bits
   uint8_t skip_after;
   int32_t clicks_after;
   int32_t message_after;   // MessageIndex: 1 once the page advanced
   int runs_after;          // ScriptRuns, -1: not checked
   int window_after;        // the message window's state, -1: not checked
+  // A row that leaves these out runs one turn.
+  int turns = 1;           // logic turns run before the checks
+  int ctrl_then = -1;      // Ctrl after the first turn: 1 held, 0 let go, -1: as it was
+  int front_then = -1;     // the window in front after the first turn: 1 yes, 0 no, -1: as it was
 };
 
 class LogicTurn : public testing::Test {
@@ -121,6 +131,37 @@
        -1},
       {"replay, other window, waiting: nothing", kRun, kModeReplay, 0, true, false, 0, true, 1, 3, false, 0, 0, 3, 0, 0,
        -1},
+      // Two turns, Ctrl or the focus changed between them: the second turn follows the change.
+      {"story, unread, clicks left, Ctrl still held: nothing", kRun, kModeStory, 1, true, true, 1, false, 1, 2, false,
+       0, 1, 2, 0, 1, -1, 2},
+      {"story, unread, clicks left, then Ctrl let go: loop", kRun, kModeStory, 1, true, true, 1, false, 1, 2, false, 3,
+       1, 2, 0, 1, -1, 2, 0},
+      {"replay, waiting, then Ctrl let go: the clicks stop", kRun, kModeReplay, 0, true, true, 0, false, 1, 3, false, 0,
+       0, 1, 0, 0, -1, 2, 0},
+      {"story, waiting, read, then Ctrl let go: the clicks stop", kRun, kModeStory, 0, true, true, 0, true, 1, 3, false,
+       0, 0, 1, 0, 0, -1, 2, 0},
+      {"story, waiting, skip all, then Ctrl let go: the clicks stop", kRun, kModeStory, 0, true, true, 0, false, 0, 3,
+       false, 0, 0, 1, 0, 0, -1, 2, 0},
+      {"replay, waiting, then another window: the clicks stop", kRun, kModeReplay, 0, true, true, 0, false, 1, 3, false,
+       0, 0, 1, 0, 0, -1, 2, -1, 0},
+      {"story, waiting, read, then another window: the clicks stop", kRun, kModeStory, 0, true, true, 0, true, 1, 3,
+       false, 0, 0, 1, 0, 0, -1, 2, -1, 0},
+      {"replay, waiting, then Ctrl held: click", kRun, kModeReplay, 0, false, true, 0, false, 1, 3, false, 0, 0, 1, 0,
+       0, -1, 2, 1},
+      {"story, waiting, read, then Ctrl held: click", kRun, kModeStory, 0, false, true, 0, true, 1, 3, false, 0, 0, 1,
+       0, 0, -1, 2, 1},
+      {"story, waiting, skip all, then Ctrl held: click", kRun, kModeStory, 0, false, true, 0, false, 0, 3, false, 0, 0,
+       1, 0, 0, -1, 2, 1},
+      {"story, waiting, unread, then Ctrl held: nothing", kRun, kModeStory, 0, false, true, 0, false, 1, 3, false, 0, 0,
+       3, 0, 0, -1, 2, 1},
+      {"story, read, then Ctrl held: fast-forward", kLongRun, kModeStory, 1, false, true, 0, true, 1, 0, false, 7, 0, 0,
+       0, 1, -1, 2, 1},
+      {"story, skip all, then Ctrl held: fast-forward", kLongRun, kModeStory, 1, false, true, 0, false, 0, 0, false, 7,
+       0, 0, 0, 1, -1, 2, 1},
+      {"story, other window, then in front with Ctrl: fast-forward", kLongRun, kModeStory, 1, true, false, 0, true, 1,
+       0, false, 7, 0, 0, 0, 1, -1, 2, 1, 1},
+      {"replay, other window, then in front with Ctrl: click", kRun, kModeReplay, 0, true, false, 0, true, 1, 3, false,
+       0, 0, 1, 0, 0, -1, 2, 1, 1},
       // The driver without Ctrl.
       {"story: one statement", kRun, kModeStory, 1, false, true, 0, false, 1, 0, false, 1, 0, 0, 0, 1, -1},
       {"story, skipping, unread, clicks left: loop", kRun, kModeStory, 1, false, true, 1, false, 1, 2, false, 3, 1, 2, 0,
@@ -145,6 +186,21 @@
        0, 0, -1},
       {"halt during a fade: ended, the run stops", kHaltFade, kModeStory, 1, false, true, 1, false, 1, 0, false, 1, 1,
        0, 0, 1, 1},
+      // The driver over several turns: one statement a turn, and what a page end leaves.
+      {"story, two turns: two statements", kLongRun, kModeStory, 1, false, true, 0, false, 1, 0, false, 3, 0, 0, 0, 1,
+       -1, 2},
+      {"story, three turns: three statements", kLongRun, kModeStory, 1, false, true, 0, false, 1, 0, false, 7, 0, 0, 0,
+       1, -1, 3},
+      {"story, three turns: the third is the halt", kRun, kModeStory, 1, false, true, 0, false, 1, 0, false, 3, 0, 0, 0,
+       1, -1, 3},
+      {"story, other window, two turns: two statements", kLongRun, kModeStory, 1, true, false, 0, true, 1, 0, false, 3,
+       0, 0, 0, 1, -1, 2},
+      {"system run, skipping, two turns: two statements", kLongRun, kModeSystemRun, 1, false, true, 1, false, 1, 0,
+       false, 3, 1, 0, 0, 1, -1, 2},
+      {"page end, unread, two turns: the page waits", kPageRun, kModeStory, 1, false, true, 1, false, 1, 0, false, 1, 0,
+       1, 0, 0, -1, 2},
+      {"page end, read, two turns: the next page runs", kPageRun, kModeStory, 1, false, true, 1, true, 1, 0, false, 3,
+       1, 0, 1, 1, -1, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,6 +219,9 @@
     if (r.ctrl) HoldCtrl(true);
 
     RunLogicTurn();
+    if (r.front_then >= 0) SetFocusOverride(r.front_then);
+    if (r.ctrl_then >= 0) HoldCtrl(r.ctrl_then == 1);
+    for (int turn = 1; turn < r.turns; ++turn) RunLogicTurn();
 
     EXPECT_EQ(Marks(), r.marks);
     EXPECT_EQ(SkipFlag, r.skip_after);
